Simplify how line records are rendered in the output code. The internal helpers take the record's leading text as a parameter, although every record written here starts with the same "+0x", and the two public functions only forward that text to them. This suggests a second record form that does not exist. The record layout should be stated once, with the output bytes and both public signatures unchanged.

The line record is produced through two layers. `put_line_record` and `write_line_record` are the public functions, and each one only forwards to an internal helper, `put_record` or `write_record`, with `"+0x"` as the `lead` argument. `write_record` then calls `put_record` in turn. So four functions serve one record form, and the literal `"+0x"` is spelled twice. The comment on the copying loop speaks of "two or three characters", yet the only lead that arrives has three. Someone reading `put_record` has to go to both forwarders to learn that `lead` never varies. The SYSROF flavour has its own line records elsewhere, according to the header, so the parameter is probably left for a use that this code no longer serves.

I want `put_line_record` itself to be the renderer, with the lead fixed in its body, and `write_line_record` to render into a local buffer through it. That makes `put_record` and `write_record` unnecessary, along with the unnamed namespace that holds only those two. I could keep the helpers and give them a shared constant for the lead, but that would remove the repeated literal while leaving the false generality and the forwarding in place. Building `write_line_record` from several `out.write` and `out.put` calls would also work, but it would describe the layout a second time and give up the single append per record.

For the lead I use `put_text`, which the already included `char_digits.h` defines inline. Its `memcpy` has a constant length of three here, so an optimising compiler should turn it into plain stores, just as for the two-byte copies in `put_hex8`. That matters because the existing comment says that line records come by the million. The rest of the body stays as it is: `put_hex8`, a blank, `put_line_number`, then the line end. The comment above the renderer has to name `"+0x"` instead of `lead`, since that parameter goes away.

Two inputs show that the bytes do not move. For address 0x1234ABCD and line 42, the present code gives `+0x1234ABCD    42` and a newline, 18 characters in all, and the new code gives the same 18. For address 0x400 and line 10000, both give `+0x00000400 10000` and a newline, because that number fills its five columns exactly. A line number of 100000 or more still goes through `put_line_number`, which widens the column as before. The local buffer keeps the size `max_line_record`, so the longest record still fits.

No caller has to change. The row and slot writers call `put_line_record` with a position, an address and a line, and `write_line_record` keeps its parameters too. A test should pin down that both functions give identical bytes for the same input, and it should compare them with literal text for a short line number, a five-digit one and one above 99999. Comparing the two functions only with each other would miss a wrong lead, since one is now built on the other.

@@ -41,28 +41,18 @@
     return true;
 }
 
-namespace {
-
-// A line record: `lead`, the address as eight upper-case hexadecimal digits,
+// A line record: "+0x", the address as eight upper-case hexadecimal digits,
 // a blank, the line number right-aligned in at least five columns and the
 // line end. Line records come by the million: each is rendered a digit pair
 // at a time.
-char* put_record(char* p, std::string_view lead, std::uint32_t address, std::uint32_t line) {
-    for (char c : lead) *p++ = c;  // two or three characters: no call to copy them
+char* put_line_record(char* p, std::uint32_t address, std::uint32_t line) {
+    p = put_text(p, "+0x");
     p = put_hex8(p, address);
     *p++ = ' ';
     p = put_line_number(p, line);
     *p++ = '\n';
     return p;
 }
-
-void write_record(OutStream& out, std::string_view lead, std::uint32_t address, std::uint32_t line) {
-    char record[max_line_record];
-    const char* end = put_record(record, lead, address, line);
-    out.write(std::string_view(record, static_cast<std::size_t>(end - record)));
-}
-
-}  // namespace
 
 void write_sysrof_file_line(OutStream& out, std::string_view file_name) {
     out.write("****  ");
@@ -77,9 +67,9 @@
 }
 
 void write_line_record(OutStream& out, std::uint32_t address, std::uint32_t line) {
-    write_record(out, "+0x", address, line);
+    char record[max_line_record];
+    const char* end = put_line_record(record, address, line);
+    out.write(std::string_view(record, static_cast<std::size_t>(end - record)));
 }
 
-char* put_line_record(char* p, std::uint32_t address, std::uint32_t line) { return put_record(p, "+0x", address, line); }
-
 }  // namespace kestrix
